The open dialog's filter table and the open-failure messages in the player view keep their fixed Korean text as plain byte strings, and each use has to decode them. The filter table is the worst case: its two columns have the same type but are decoded with different encodings, far from where they are written, so a wrong decoder would compile and garble the dialog. Please hold these texts as Qt text from the start, so that no decoding step is left for them. The filters and the failure messages must read exactly as they do today.

The weakness here is in how this code holds its fixed user-facing text. `MediaFilter` has two `const char*` members, `description` and `patterns`, and nothing in the type says what encoding either one uses. That knowledge sits in `mediaFilters`, which passes `description` through `QString::fromUtf8` and `patterns` through `QString::fromLatin1`. The table and the loop that decodes it are in different parts of the code, so whoever edits one has to remember the other.

The two columns have the same type, so the compiler cannot help if the decoders are mixed up. Take the description "비디오 파일", which is five Hangul syllables and a space. In UTF-8 that is 16 bytes. `fromUtf8` turns it into the intended 6 characters, while `fromLatin1` would turn it into 16 meaningless ones, without a warning or an error. The present code picks the right decoder for each column, so nothing is broken today. What I want to remove is the need to pick at all.

The failure texts have a milder form of the same problem. Each return in `failureText` wraps a constant sentence in `QString::fromUtf8`, and `onOpenFailed` does the same with its three-line template. That converts text at run time although it is fully known at compile time. The neighbouring code already uses `QStringLiteral` for the "%1 (%2)" pattern, so one file mixes two ways of writing a constant `QString`. I see no reason for the split: both kinds of text end up as a `QString`.

For the table I change both members to `QStringView` and write the entries as `u"..."` literals. A view over a UTF-16 literal can be built in a constant expression, so `kMediaFilters` stays `constexpr` and needs no initialisation at start-up. Making the members `QString` would lose that, because a `QString` array would have to be constructed at run time. Keeping `const char16_t*` would also work, but the loop would still have to wrap each pointer before using it, and that is the kind of step I am trying to get rid of.

With views in the table, the loop passes `f.description` and `f.patterns` straight to `arg`. The two-argument form of `QString::arg` accepts string views as well as `QString` objects, and it substitutes both markers in one pass, just as it does now. This needs a Qt version whose `arg` takes views, which means 5.14 or later. The program probably builds with Qt 6 already, but the minimum version in the build files is worth a quick check.

For the failure texts I use `QStringLiteral`, not a view. `failureText` returns a `QString` by value, and `onOpenFailed` calls `arg` on its template, so a real `QString` is what both places need. The macro stores the UTF-16 data in the binary, and the resulting string refers to it without decoding anything. The sentence for `NothingToPlay` is split over two adjacent literals. The macro puts a `u""` prefix in front of its argument, and the compiler joins the pieces into one UTF-16 literal, so that split can stay as it is.

The results can be checked by hand. The DVD entry has the description "DVD 파일" and the pattern "*.vob", and it gives "DVD 파일 (*.vob)" both before and after the change. The last entry gives "모든 파일(*.*) (*)" in both cases. If the file asked for is /v/a.txt and the failure is `UnknownFormat`, then on a system with forward slashes the message is still "동영상 파일을 재생할 수 없습니다.", then the path, then "동영상 파일이 아닙니다.", each on its own line. The order of the entries also stays the same, which matters because it is the order of the dialog's type list.

I leave `kPlayerUnavailable` as a `const char*`. The message built in `onOpenFailed` is converted with `toStdString` before it goes to `showMessage`, so the messenger takes UTF-8 bytes, not Qt text. That constant is probably handed to the messenger directly, and turning it into a `QString` would only add a conversion back. The boundary is therefore clear: text that Qt formats is held as Qt text, and text that goes straight to the messenger stays UTF-8.

One assumption does not change. The compiler has to read the source file as UTF-8, or the Hangul comes out wrong. That already holds for the narrow literals here, and Qt 6 asks for it on the compilers where it is not the default. I include `QStringView` explicitly because the table now names the type. Nothing in the class interface moves, since `mediaFilters` still returns a `QStringList`.

The existing tests already take the first filter from `mediaFilters` and pass the whole list to a dialog, so they keep exercising the table through its public form. A useful test would compare complete strings and not just look for a pattern: all six entries in order, with the Korean descriptions spelled out. A wrong literal or a lost character would then show at once. The same applies to the failure message, where one comparison per `Failure` value would pin the general sentence for `Other` as well as the three specific ones.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QSlider>
+#include <QStringView>
 #include <QTextBrowser>
 
 #include <algorithm>
@@ -51,22 +52,24 @@
 const char* const kPlayerUnavailable = "동영상 재생기를 준비할 수 없어 동영상을 열 수 없습니다.";
 
 /// The open dialog's filters, in order, as the dialog shows them; the patterns follow in
-/// Qt's form. The first also lists the containers most videos come in today.
+/// Qt's form. The first also lists the containers most videos come in today. Both texts are
+/// views of UTF-16 literals, ready for Qt without decoding.
 struct MediaFilter {
-    const char* description;
-    const char* patterns;
+    QStringView description;
+    QStringView patterns;
 };
-// mediaFilters turns each entry into "description (patterns)" and joins them with ";;", the
-// separator QFileDialog expects, so this order is the order of the dialog's type list.
+// mediaFilters turns each entry into "description (patterns)"; openMediaWithDialog joins them
+// with ";;", the separator QFileDialog expects, so this order is the order of the dialog's type
+// list.
 constexpr MediaFilter kMediaFilters[] = {
-    {"미디어 파일(모든 형식)",
-     "*.asf *.wm *.wma *.wmv *.mpeg *.mpg *.m1v *.mp2 *.mpa *.mpe *.avi *.vob *.mp4 *.m4v "
-     "*.mkv *.webm *.mov *.ts"},
-    {"동영상 파일(MPEG)", "*.mpeg *.mpg *.m1v *.mp2 *.mpa *.mpe"},
-    {"Windows Media 파일", "*.asf *.wm *.wma *.wmv"},
-    {"비디오 파일", "*.avi *.wmv"},
-    {"DVD 파일", "*.vob"},
-    {"모든 파일(*.*)", "*"},
+    {u"미디어 파일(모든 형식)",
+     u"*.asf *.wm *.wma *.wmv *.mpeg *.mpg *.m1v *.mp2 *.mpa *.mpe *.avi *.vob *.mp4 *.m4v "
+     u"*.mkv *.webm *.mov *.ts"},
+    {u"동영상 파일(MPEG)", u"*.mpeg *.mpg *.m1v *.mp2 *.mpa *.mpe"},
+    {u"Windows Media 파일", u"*.asf *.wm *.wma *.wmv"},
+    {u"비디오 파일", u"*.avi *.wmv"},
+    {u"DVD 파일", u"*.vob"},
+    {u"모든 파일(*.*)", u"*"},
 };
 
 // Gives the second line of the open-failure message; Other, and any value not listed, falls
@@ -75,17 +78,17 @@
 {
     switch (failure) {
         case MediaBackend::Failure::UnknownFormat:
-            return QString::fromUtf8("동영상 파일이 아닙니다.");
+            return QStringLiteral("동영상 파일이 아닙니다.");
         case MediaBackend::Failure::NothingToPlay:
-            return QString::fromUtf8(
+            return QStringLiteral(
                 "재생할 수 있는 영상이나 소리가 없습니다. 코덱이 없는 형식일 수 "
                 "있습니다.");
         case MediaBackend::Failure::Unreadable:
-            return QString::fromUtf8("파일을 읽을 수 없습니다.");
+            return QStringLiteral("파일을 읽을 수 없습니다.");
         case MediaBackend::Failure::Other:
             break;
     }
-    return QString::fromUtf8("재생 중에 오류가 발생했습니다.");
+    return QStringLiteral("재생 중에 오류가 발생했습니다.");
 }
 
 // Either condition alone is enough to choose null audio; every other option keeps its default.
@@ -304,8 +307,7 @@
     QStringList filters;
     // For example, the Windows Media entry becomes "Windows Media 파일 (*.asf *.wm *.wma *.wmv)".
     for (const MediaFilter& f : kMediaFilters)
-        filters << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(f.description),
-                                                 QString::fromLatin1(f.patterns));
+        filters << QStringLiteral("%1 (%2)").arg(f.description, f.patterns);
     return filters;
 }
 
@@ -395,7 +397,7 @@
 void CPlayerView::onOpenFailed(MediaBackend::Failure failure)
 {
     // The message names the path in native separators, then the reason from failureText.
-    const QString text = QString::fromUtf8("동영상 파일을 재생할 수 없습니다.\n%1\n%2")
+    const QString text = QStringLiteral("동영상 파일을 재생할 수 없습니다.\n%1\n%2")
                              .arg(QDir::toNativeSeparators(m_mediaPath), failureText(failure));
     m_frame.context().messenger.showMessage(text.toStdString(), MessageIcon::Error);
     focusCaptionView();
